When a manifest is mailed to several billing addresses, the first address that fails ends the sending for that manifest. The addresses after it get no mail, and the red line gives only the cause, not who was left out. One bad registration can therefore keep the other parties from their document. Each address should be tried on its own, both through the manager server and through the company's mail server. When a manifest with several addresses has failures, the log should also say how many were mailed and name those that were not. A repeated cause should appear once per manifest.

Both mail functions walk a manifest's addresses in a plain loop and let any exception leave it. In `EnviarEmailServidor` that can be a line break in the address, an HTTP status outside the 200 range, or a failure that `validaException` finds in the answer. In `EnviarEmailComponente` it is the same line break check or whatever `net::SendMail` throws. The exception is caught only in `gerenciaReenvioEmailsMDFe`, one level above the address loop, so the manifest is the unit of failure although the mail goes out per address.

Take manifest 10 with three addresses A, B and C, where the mail server refuses B as a recipient. Today A is mailed, `net::SendMail` throws for B, and the catch writes the text of that exception in red. C is never tried. The log says nothing about C, and it names B only if the server's reply happens to contain the address. Whoever reads it learns that something failed, but not that a valid recipient was skipped.

The order of the addresses decides who suffers. If A is the bad one, nobody is mailed; if C is, both others are. A registration error on one party should not decide whether another party gets its document, because the requests and messages are independent of each other. The server road builds a new request for each address, and the local road changes only `mensagem.recipient` before each send.

The catch therefore belongs around a single address. I could write a try block into each of the two loops, but then the bookkeeping of failures and the closing line would exist twice and could drift apart. I prefer one helper, `EnviaPorEndereco`, that takes the address list, the manifest, the log and the sending step as a callable. Each road keeps its own body as a lambda, with its progress lines and its green line in the order they have now. A template parameter is enough for the callable, so no further include is needed.

The alternative is to gather the failures and throw one combined exception at the end, leaving the logging to the outer catch. That would delay the red line until every address has been tried, away from the progress lines it belongs to, and it would glue several causes into one text. Writing the cause when it happens keeps the log in the order of events and keeps the cause's text exactly as it is today.

Going on after a failure has a side effect: if the server is down, the same text comes back for every address. A manifest with five addresses would then give five identical red lines, and an installation that shows each log line as a warning would make the user dismiss all five. The helper remembers the causes already written for the manifest and writes each distinct text once. If two addresses fail for different reasons, both causes appear.

The closing line answers who was not reached. For manifest 10 with B refused, the new code mails A and C, writes the cause in red, and ends with "MDFe 10: email enviado para 2 de 3 destinatários. Não enviado para: B". If the server refuses all three with the same text, there is one cause line and then "MDFe 10: email enviado para 0 de 3 destinatários. Não enviado para: A, B, C". The line is red because it reports a failure, which also suits the send right after an authorisation, where the local road writes no progress or green lines.

With a single address I leave the closing line out. There is nobody else who could have been skipped, and the cause already tells the outcome, so such a manifest produces exactly the log it produces today. An empty address list also behaves as before: the helper's loop does not run and the list of failures is empty, so it writes nothing. A manifest whose addresses all succeed gets no extra line either.

An address refused for its line break needs care, because it now appears in the closing line as well. `ExigeEnderecoDeUmaLinha` uses `simplified()` for its own message, and the helper does the same before it stores the address, so the summary stays on one line. The check itself stays inside each lambda, ahead of the request or the message, so a refused address never reaches either server. On the local road `mensagem` is shared between the addresses, and that remains safe: the check runs before the recipient is set, and the recipient is set again before every `net::SendMail`.

The catch in `gerenciaReenvioEmailsMDFe` has to remain. What concerns the manifest as a whole, such as SMTP settings that `ServidorSmtp` does not find, still fails before the first address and should still be one red line followed by the next manifest. The difference is that a failed address no longer arrives there, so the comment at that catch should say which failures do. The comments at both loops and the description at the top also need to match the new behaviour.

The cost is time. With an unreachable server, each address now waits for its own failure, where today the first one ends the manifest. The requests and the SMTP sends have time limits, so the wait is bounded, but it grows with the number of addresses. I could stop early on connection errors, but that needs a reliable distinction between a dead server and a refused recipient on both roads, and a brief outage would then skip valid addresses again. I accept the longer wait.

A test should use three addresses with the middle one refused, on each road. It should check that the first and third are mailed, that the cause appears once, and that the last red line says 2 of 3 and names the middle address. A second case should fail all three with one text and expect one cause line and a count of 0 of 3. A third should fail a lone address and expect just the cause, and a line break in one of two addresses should leave the other mailed and the summary on a single line.

@@ -5,7 +5,9 @@
  * checks return a text to show, and the actions do not call them: that is left to the caller.
  * Mailing and exporting take the manager server as a pointer, and a null one selects the local
  * road with the stored XML and the company's own SMTP server. Mailing and printing log a failed
- * manifest and go on with the next, while export and preview throw.
+ * manifest and go on with the next, while export and preview throw. Within one manifest, mailing
+ * also goes on with the next address when one fails, and names the addresses it did not reach
+ * when the manifest has several.
  */
 #include "edoc/mdfe/documentos_mdfe.h"
 
@@ -81,15 +83,46 @@
     return QStringLiteral("! MDFe: ") + numero + QStringLiteral(" ! Destinatário :") + endereco;
 }
 
+// Calls `envia` with each address on its own, so one that fails does not keep the others from
+// their mail. A cause is written in red when it first happens. When some of several addresses
+// fail, a last red line counts the mailed ones and names the others.
+template <typename Envio>
+void EnviaPorEndereco(const QStringList& enderecos, const ManifestoDocumentos& mdfe, ui::RoadLog& log, Envio envia)
+{
+    QStringList causas;
+    QStringList falhos;
+    for (const QString& endereco : enderecos) {
+        try {
+            envia(endereco);
+        } catch (const std::exception& e) {
+            // An address refused for its line break must not break the last line either.
+            falhos << endereco.simplified();
+            // A server that is down fails every address with the same text: once is enough.
+            const QString causa = QString::fromUtf8(e.what());
+            if (!causas.contains(causa)) {
+                causas << causa;
+                log.Write(causa, ui::LogColor::Red);
+            }
+        }
+    }
+    // With a single address the cause already tells the whole outcome.
+    if (falhos.isEmpty() || enderecos.size() < 2)
+        return;
+    const auto enviados = enderecos.size() - falhos.size();
+    log.Write(QStringLiteral("MDFe %1: email enviado para %2 de %3 destinatários. Não enviado para: %4")
+                  .arg(mdfe.numero, QString::number(enviados), QString::number(enderecos.size()),
+                       falhos.join(QStringLiteral(", "))),
+              ui::LogColor::Red);
+}
+
 // The manager server mails the manifest itself: one request per address.
 void EnviarEmailServidor(const ClienteManager& servidor, const ManifestoDocumentos& mdfe, ui::RoadLog& log)
 {
     log.Write(QStringLiteral("Configurando envio de email..."));
     log.Write(QStringLiteral("Carregando parâmetros..."));
-    // One request per address, and a throw ends the loop: the addresses before the failing one
-    // have been mailed, those after it are not tried. With no address nothing is sent and nothing
-    // is raised.
-    for (const QString& endereco : EnderecosEmailMDFe(mdfe.id)) {
+    // One request per address, and a throw ends only the request of its own address: it is logged
+    // and the next address is tried. With no address nothing is sent and nothing is raised.
+    EnviaPorEndereco(EnderecosEmailMDFe(mdfe.id), mdfe, log, [&](const QString& endereco) {
         ExigeEnderecoDeUmaLinha(endereco, mdfe);
         // Empty copy fields leave no line: the server reads one encoded text
         // of field lines.
@@ -113,7 +146,7 @@
         // validaException before the green line is written.
         validaException(resposta.Texto(), servidor.Delimitador());
         log.Write(resposta.Texto().trimmed() + LinhaEnviado(mdfe.numero, endereco), ui::LogColor::Green);
-    }
+    });
 }
 
 // Returns the connection data and fills `remetente` from the same row, since the sender's address
@@ -187,8 +220,9 @@
     // been mailed. The call also fills the message's sender.
     const net::SmtpServer smtp = ServidorSmtp(mdfe.codigoEmpresa, mensagem.sender);
     // One message object serves all addresses and only its recipient changes, so no recipient sees
-    // the others. A throw leaves the remaining addresses unsent.
-    for (const QString& endereco : enderecos) {
+    // the others. The recipient is set anew before each send, so an address that fails leaves
+    // nothing behind for the next one.
+    EnviaPorEndereco(enderecos, mdfe, log, [&](const QString& endereco) {
         if (progresso)
             log.Write(QStringLiteral("Enviando email..."));
         ExigeEnderecoDeUmaLinha(endereco, mdfe);
@@ -198,7 +232,7 @@
             log.Write(QStringLiteral("Recuperando retorno..."));
             log.Write(LinhaEnviado(mdfe.numero, endereco), ui::LogColor::Green);
         }
-    }
+    });
 }
 
 void GravaArquivoMDFe(const QString& caminho, const QByteArray& conteudo)
@@ -333,6 +367,8 @@
             else
                 EnviarEmailComponente(mdfe, !aposAutorizacao, log);
         } catch (const std::exception& e) {
+            // Only what stops the manifest as a whole arrives here (its key, its DAMDFE, the SMTP
+            // settings): EnviaPorEndereco has logged the addresses that failed.
             // Also right after the authorisation, which stands: a manifest
             // not mailed must be seen, or nobody sends it again.
             log.Write(QString::fromUtf8(e.what()), ui::LogColor::Red);
